Setting a rank correlation with "iman-conover" requires the whole matrix over the sampled factors, even when only one pair is correlated. The caller must leave constants and relations out of the numbering and write each value twice. Accept a kind "iman-conover-pairs" that takes triples of two 1-based factor positions and a correlation, counted over all factors like the dependence tree's. Unlisted pairs are uncorrelated. Refuse unknown or unsampled factors, a factor paired with itself, a repeated pair, and values not strictly between -1 and 1. A refusal leaves the set unchanged, and "iman-conover" behaves as before.

Today imanConover accepts one shape of data only: n must equal k * k, where k is set.distributionCount(). For three sampled factors of which only the first and third are correlated, the caller has to pass nine doubles, seven of them ones and zeros. The value also has to appear at both (0, 2) and (2, 0), and imanConover copies every cell as given, without comparing the two halves. Passing just the triple {1, 3, 0.5} with "iman-conover" fails, because 3 is not 9, and the message is "Wrong number of parameters for iman conover".

The numbering is the more awkward part. The matrix is indexed over the sampled factors, while the dependence tree takes 1-based positions over all the factors. Take a set holding a sampled factor, a constant and another sampled factor. The matrix is then 2 by 2, and the third factor is row 1. A caller has to work that out alone, although FactorSet offers sampledIndex, which gives exactly this position, or -1 for a factor that is not sampled.

I want a separate keyword rather than a second meaning for "iman-conover". Deciding the layout from n would be ambiguous: with three sampled factors, nine values are either a full matrix or three triples. It would also turn counts that are refused today into accepted ones. "iman-conover-pairs" currently falls through to "Wrong correlation method", so giving it a meaning changes nothing for a caller that passes a valid kind. The correlation kind stored in the set stays kImanConover, since only the way the matrix is supplied differs, and whatever reads the set later needs no new case.

Both layouts should end in the same step: test the float matrix, copy it into the set, record the kind. I move that step out of imanConover into installRankCorrelation and let both functions call it, so the positive-definite test exists once. For the full matrix the order of checks remains the same: count first, then definiteness, then the writes.

The new function starts from an identity matrix and fills both mirrored cells from each triple, so the result is always symmetric. It reuses factorPosition, which already refuses NaN and out-of-range positions. It also reuses existing error codes, because the enum lives in pelmux.h and the messages already fit: "non-existing factor to correlate" for the first position, "non-existing factor to be correlated to" for the second, and "factor could not be correlated" when sampledIndex is negative. The TREE in those code names is a little off, but a caller sees the number and the text.

A repeated pair needs an explicit rule. Letting the last value win would hide a typing mistake, and a zero cell cannot tell "not given" from "given as 0". I therefore keep a flag per cell and mark the diagonal from the start, so a factor paired with itself and a pair given twice, in either order, are both refused with "factor already correlated". The value must satisfy fabs < 1, written as a negated test so that NaN fails too. With ones on the diagonal, a value of 1 or more in magnitude can never give a positive definite matrix, so that refusal carries the same message as the definiteness test. It also keeps huge doubles away from the conversion to float.

For the sampled, constant, sampled set, {1, 3, 0.5} under the new kind builds {1, 0.5, 0.5, 1} and stores 0.5 at (0, 1) and (1, 0). For three sampled factors, {1, 2, 0.9, 2, 3, 0.9, 1, 3, -0.9} passes every triple check, but the matrix has a negative determinant, so it is refused as not positive defined. A count of 0 is valid and means the identity.

Tests should compare the pairs form with the equivalent full matrix through correlationValue, once with a constant between the sampled factors. They should also cover each refusal, including {1, 2, 0.5, 2, 1, 0.5}, and check that the earlier matrix and kind survive it. pelmux_prep probably gains the kind too, since the one-call path hands its correlation arguments to pelmux_setCorrelation.

@@ -24,21 +24,53 @@
   return static_cast<int>(value);
 }
 
+// Stores a k by k row-major matrix over the sampled factors. Nothing is written until it passes
+// the positive-definite test, so a refused matrix leaves the set as it was.
+int installRankCorrelation(FactorSet &set, const Seq<float> &matrix, int k) {
+  if (!isPositiveDefinite(matrix.data(), k))
+    return fail(PELMUX_E_IMAN_CONOVER_NOT_POSITIVE, "The Iman Conover Matrix is not positive defined");
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) set.setCorrelationValue(i, j, matrix[i * k + j]);
+  set.setCorrelationKind(kImanConover);
+  return 1;
+}
+
 // Takes a k by k row-major matrix, where k is the set's distribution count rather than its factor
-// count. With k 2, p {1, 0.5, 0.5, 1} stores 0.5 at (0, 1) and (1, 0). Nothing is written until
-// the float copy passes the positive-definite test, so a refused matrix leaves the set as it was.
+// count. With k 2, p {1, 0.5, 0.5, 1} stores 0.5 at (0, 1) and (1, 0).
 int imanConover(FactorSet &set, int n, const double *p) {
   int k = set.distributionCount();
   if (n != k * k || (n > 0 && !p))
     return fail(PELMUX_E_IMAN_CONOVER_COUNT, "Wrong number of parameters for iman conover");
   Seq<float> matrix(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) matrix[i] = static_cast<float>(p[i]);
-  if (!isPositiveDefinite(matrix.data(), k))
-    return fail(PELMUX_E_IMAN_CONOVER_NOT_POSITIVE, "The Iman Conover Matrix is not positive defined");
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) set.setCorrelationValue(i, j, matrix[i * k + j]);
-  set.setCorrelationKind(kImanConover);
-  return 1;
+  return installRankCorrelation(set, matrix, k);
+}
+
+// The same matrix from triples: two 1-based positions among all the factors, then their
+// correlation. Pairs not given stay at 0. With a constant second of three factors, {1, 3, 0.5}
+// stores 0.5 at (0, 1) and (1, 0).
+int imanConoverPairs(FactorSet &set, int n, const double *p) {
+  if (n < 0 || n % 3 != 0 || (n > 0 && !p))
+    return fail(PELMUX_E_IMAN_CONOVER_COUNT, "Wrong number of parameters for iman conover");
+  const int count = set.factorCount(), k = set.distributionCount();
+  Seq<float> matrix(static_cast<std::size_t>(k) * k);
+  // Cells already settled; the diagonal is from the start, which refuses a factor paired with itself.
+  Seq<char> given(matrix.size());
+  for (int i = 0; i < k; ++i) matrix[i * k + i] = given[i * k + i] = 1;
+  for (int t = 0; t + 2 < n; t += 3) {
+    const int a = factorPosition(p[t], count), b = factorPosition(p[t + 1], count);
+    if (a < 1) return fail(PELMUX_E_TREE_FACTOR, "non-existing factor to correlate");
+    if (b < 1) return fail(PELMUX_E_TREE_PARENT, "non-existing factor to be correlated to");
+    const int i = set.sampledIndex(a - 1), j = set.sampledIndex(b - 1);
+    if (i < 0 || j < 0) return fail(PELMUX_E_TREE_NOT_SAMPLED, "factor could not be correlated");
+    if (given[i * k + j]) return fail(PELMUX_E_TREE_TWO_PARENTS, "factor already correlated");
+    // No matrix with a unit diagonal is positive definite with such a value; NaN is refused too.
+    if (!(std::fabs(p[t + 2]) < 1))
+      return fail(PELMUX_E_IMAN_CONOVER_NOT_POSITIVE, "The Iman Conover Matrix is not positive defined");
+    given[i * k + j] = given[j * k + i] = 1;
+    matrix[i * k + j] = matrix[j * k + i] = static_cast<float>(p[t + 2]);
+  }
+  return installRankCorrelation(set, matrix, k);
 }
 
 // Works on a copy of the set's links that keeps only their name, value and sampled flag, so
@@ -120,7 +152,7 @@
 }  // namespace
 
 // The kind is compared after lowerCased, so "Stein" selects stein. no-method calls nothing but
-// setCorrelationKind.
+// setCorrelationKind. iman-conover-pairs records the same kind as iman-conover.
 extern "C" int pelmux_setCorrelation(const char *kind, int count, const double *params) {
   return guardExport([&] {
     resetLastError();
@@ -133,6 +165,7 @@
     }
     if (keyword == "dependence-tree") return dependenceTree(set, count, params);
     if (keyword == "stein") return stein(set, count, params);
+    if (keyword == "iman-conover-pairs") return imanConoverPairs(set, count, params);
     return fail(PELMUX_E_CORRELATION_KIND, "Wrong correlation method");
   });
 }
